The drawing fuzzer compares pixels after lines, fills and copies, but several calls pass whatever they do to the picture. An icon, a set pixel and a read pixel are not compared with anything, and a copy with a negative width or height goes unchecked. Nothing notices if a call changes the picture that copies come from, or if drawing on the window DC reaches the memory DC's picture. Please hold these cases to what they promise, so that stray writes and wrong colours end the run. The existing checks must stay as strict as they are.

The fuzzer's value lies in its comparisons. A sanitizer notices a write outside the buffer, but a write to the wrong pixel inside the buffer is legal memory access, and only a check on the picture can catch it. At present `Line`, `Fill` and `Blit` receive `picture` and compare its pixels with a copy taken before the call. The icon, `SetPixel` and `GetPixel` cases in `Draw` call the DC directly and compare nothing, so a `SetPixel` that paints a whole row would pass.

There are two further gaps. `Blit` returns early when `w < 0 || h < 0`, so half of the sign range of each size gets no look at the result. And no function checks for changes in a picture other than the one it draws on. If a copy wrote into `source`, the check in `Blit` would even take its expected values from the damaged pixels. Likewise a call on the window DC is passed `nullptr`, so an accidental write into the memory DC's picture would go unseen at that call.

The three existing checks each carry their own snapshot and their own pair of loops. Writing the same loops again for the icon, the pixel calls, negative copies, the source and the window DC would bury the rules in index arithmetic. I therefore put the snapshot and the loops into one small class, `CBefore`, and let each function state just its rule. `RequireEach` takes the value that each pixel must have now, and `RequireOnly` takes the places where a change is allowed. `RequireSame` allows no change at all.

The existing rules have to survive this move unchanged. `Fill` still demands exactly `0x00010203` inside its rectangle and the old value elsewhere, over all 32 bits. `Blit` still demands the source pixel or the old one, with the same 64-bit arithmetic for `sx`, `sy` and `copied`. `Line` still permits a change only within the inclusive bounding box. The three message texts stay as they are, and without a picture nothing is compared, just as today.

For negative copies I do not want to assert more than the code supports. GDI can mirror such a copy, while a framework may also refuse it, and these lines do not settle which happens here. Both outcomes keep to the area between the two corners, so that is the rule: a pixel may change only between `x` and `x + w`, and between `y` and `y + h`. I include both ends, because a mirrored copy may or may not count the starting column. The sums are done in 64 bits, since `x + w` can leave the int range.

Take a copy with `x` 10, `w` -4, `y` 0 and `h` 5. Under the present lines `w < 0` makes `Blit` return at once, so even a picture repainted from edge to edge passes. Under the new lines `xEnd` is 6 and `yEnd` is 5, so columns 6 to 10 and rows 0 to 5 may change. A changed pixel in column 3 or 12 ends the run.

An icon is harder to pin, because its size belongs to the icon and probably to the framework's scaling. What holds regardless is that the given position is its top left corner, so it may draw nothing to the left of `x` or above `y`. This also covers extreme numbers usefully. With `x` equal to `INT_MAX`, no column of the picture satisfies `px >= x`, so an icon that wraps around into view is caught.

For `SetPixel` the rule is tighter. Any pixel other than the one at the given position must keep its value, and a position outside the picture leaves the picture alone. If the position lies inside, that pixel must then have the colour `kInk`. I compare the colour and not the full 32 bits, because the top byte of a 32-bit DIB pixel is unused and I see no promise about it for this call. `Fill` keeps its stricter comparison, because it has that today.

`GetPixel` must change nothing, and for a position inside the picture its result must match the stored pixel. A DIB pixel has red in the highest of its three colour bytes, while a `COLORREF` has red in the lowest, so a conversion is needed. `Fill` already fixes the relation between the two for `kInk`: it paints with `kInk` and expects `0x00010203`. The new `Colour` member turns `0x00010203` into `RGB(1, 2, 3)`. For a position outside the picture I check only that the picture is unchanged, because I would have to assume which value is returned there.

As an example, suppose pixel (3, 2) holds `0x00010203` and the fuzzer reads it. The present `default` case throws the result away, so `RGB(3, 2, 1)` passes as easily as the right answer. With the new lines the result must equal `RGB(1, 2, 3)`, and swapped red and blue bytes stop the run with a message that says so.

The source check belongs in `Draw`, around the whole switch, because no case there has any reason to write to `source`. This one place covers both DCs, and it also covers text, whose own pixels depend on the font and are better not guessed at. The check on the memory DC's picture belongs in the fuzzer loop, around the call that passes `nullptr`, because that is where both the window DC and `picture` are at hand.

I also want saved inputs to keep their meaning as far as possible. The new functions read the same number of bytes as the calls they replace, and I read nothing extra. Today the two `Coordinate` calls are arguments of one function call, and C++ leaves their order open. Naming `x` first and `y` second fixes it. A compiler that evaluates arguments from left to right already reads them so, and there old inputs replay the same calls.

The extra cost is small. `source` is copied and compared once per call, and the memory DC's picture once per window call. Both have sides of at most `kMaxSide`, so this is a short loop beside a drawing call through Qt. I prefer it to checking once at the end of the input, because the failing call is then the last one made, and the message says which kind of rule it broke.

This is test code, so the new checks are themselves the tests. Before relying on them I would replay the saved inputs and run the fuzzer for a while. I would also break each rule once on purpose, for instance by shifting the pixel that `SetPixel` writes, to see that the right message appears. The comment at the top of the file states the promises being tested, so it has to name the new ones as well.

@@ -2,7 +2,10 @@
 // pixels) with numbers anywhere in the int range, on a memory DC and on a
 // window DC, on Qt's offscreen platform.  A fill changes exactly its
 // rectangle within the picture, a copy between memory DCs exactly its
-// clipped rectangle, and a line nothing outside its bounding box.
+// clipped rectangle, and a line nothing outside its bounding box.  A copy of
+// negative size stays between its corners, an icon right of and below its
+// position, and a pixel is set alone and read as it is.  No call changes the
+// picture that copies come from, and none on the window DC the memory DC's.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -50,6 +53,61 @@
     }
 
     std::vector<std::uint32_t> Pixels() const { return std::vector<std::uint32_t>(pBits, pBits + nWidth * nHeight); }
+
+    bool Holds(int x, int y) const { return x >= 0 && x < nWidth && y >= 0 && y < nHeight; }
+
+    // The colour of a pixel within the picture.  Red is the highest of the
+    // three colour bytes in a DIB and the lowest in a COLORREF.
+    COLORREF Colour(int x, int y) const
+    {
+        const std::uint32_t bits = pBits[y * nWidth + x];
+        return RGB((bits >> 16) & 0xFF, (bits >> 8) & 0xFF, bits & 0xFF);
+    }
+};
+
+// A picture's pixels before a call, to compare with those after it.  Without
+// a picture, as on the window DC, there is nothing to compare.
+class CBefore
+{
+public:
+    explicit CBefore(const CPicture* picture) : m_pPicture(picture)
+    {
+        if (picture)
+            m_pixels = picture->Pixels();
+    }
+
+    // Each pixel must now be want(x, y, its value before).
+    template <class Want>
+    void RequireEach(Want want, const char* what) const
+    {
+        if (!m_pPicture)
+            return;
+        for (int y = 0; y < m_pPicture->nHeight; ++y)
+            for (int x = 0; x < m_pPicture->nWidth; ++x) {
+                const int i = y * m_pPicture->nWidth + x;
+                Require(m_pPicture->pBits[i] == want(x, y, m_pixels[std::size_t(i)]), what);
+            }
+    }
+
+    // A pixel may have changed only where mayChange(x, y) is true.
+    template <class MayChange>
+    void RequireOnly(MayChange mayChange, const char* what) const
+    {
+        RequireEach(
+            [&](int x, int y, std::uint32_t old) {
+                return mayChange(x, y) ? m_pPicture->pBits[y * m_pPicture->nWidth + x] : old;
+            },
+            what);
+    }
+
+    void RequireSame(const char* what) const
+    {
+        RequireOnly([](int, int) { return false; }, what);
+    }
+
+private:
+    const CPicture* m_pPicture;
+    std::vector<std::uint32_t> m_pixels;
 };
 
 // The part of [from, from + length) within [0, side), in 64 bits.
@@ -88,36 +146,30 @@
     const int x0 = near ? in.Small(-8, kMaxSide + 8) : back(x1);
     const int y0 = near ? in.Small(-8, kMaxSide + 8) : back(y1);
     dc.MoveTo(x0, y0);
-    const std::vector<std::uint32_t> before = picture ? picture->Pixels() : std::vector<std::uint32_t>();
+    const CBefore before(picture);
     dc.LineTo(x1, y1);
-    if (!picture)
-        return;
-    for (int y = 0; y < picture->nHeight; ++y)
-        for (int x = 0; x < picture->nWidth; ++x) {
-            if (picture->pBits[y * picture->nWidth + x] == before[std::size_t(y * picture->nWidth + x)])
-                continue;
-            Require(x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) &&
-                        y <= std::max(y0, y1),
-                    "a line drew outside its bounding box");
-        }
+    before.RequireOnly(
+        [&](int x, int y) {
+            return x >= std::min(x0, x1) && x <= std::max(x0, x1) && y >= std::min(y0, y1) && y <= std::max(y0, y1);
+        },
+        "a line drew outside its bounding box");
 }
 
 void Fill(CDC& dc, CFuzzInput& in, const CPicture* picture)
 {
     const CRect r(Coordinate(in), Coordinate(in), Coordinate(in), Coordinate(in));
-    const std::vector<std::uint32_t> before = picture ? picture->Pixels() : std::vector<std::uint32_t>();
+    const CBefore before(picture);
     dc.FillSolidRect(r, kInk);
     if (!picture)
         return;
     const CSpan xs = Within(r.left, std::int64_t(r.right) - r.left, picture->nWidth);
     const CSpan ys = Within(r.top, std::int64_t(r.bottom) - r.top, picture->nHeight);
-    for (int y = 0; y < picture->nHeight; ++y)
-        for (int x = 0; x < picture->nWidth; ++x) {
+    before.RequireEach(
+        [&](int x, int y, std::uint32_t old) {
             const bool inside = x >= xs.lo && x < xs.hi && y >= ys.lo && y < ys.hi;
-            const std::uint32_t now = picture->pBits[y * picture->nWidth + x];
-            Require(now == (inside ? 0x00010203u : before[std::size_t(y * picture->nWidth + x)]),
-                    "a fill changed other pixels than its rectangle's");
-        }
+            return inside ? 0x00010203u : old;
+        },
+        "a fill changed other pixels than its rectangle's");
 }
 
 void Blit(CDC& dc, CFuzzInput& in, CPicture& source, const CPicture* picture)
@@ -126,21 +178,30 @@
     const int w = in.Flag() ? in.Small(0, kMaxSide) : in.Int();
     const int h = in.Flag() ? in.Small(0, kMaxSide) : in.Int();
     const int xSrc = Coordinate(in), ySrc = Coordinate(in);
-    const std::vector<std::uint32_t> before = picture ? picture->Pixels() : std::vector<std::uint32_t>();
+    const CBefore before(picture);
     dc.BitBlt(x, y, w, h, &source.dc, xSrc, ySrc, SRCCOPY);
-    if (!picture || w < 0 || h < 0)
+    if (w < 0 || h < 0) {
+        // Mirrored or refused, it has no business beyond its two corners.
+        const std::int64_t xEnd = std::int64_t(x) + w;
+        const std::int64_t yEnd = std::int64_t(y) + h;
+        before.RequireOnly(
+            [&](int px, int py) {
+                return px >= std::min<std::int64_t>(x, xEnd) && px <= std::max<std::int64_t>(x, xEnd) &&
+                       py >= std::min<std::int64_t>(y, yEnd) && py <= std::max<std::int64_t>(y, yEnd);
+            },
+            "a copy of negative size drew beyond its corners");
         return;
-    for (int py = 0; py < picture->nHeight; ++py)
-        for (int px = 0; px < picture->nWidth; ++px) {
+    }
+    before.RequireEach(
+        [&](int px, int py, std::uint32_t old) {
             const std::int64_t sx = std::int64_t(px) - x + xSrc;
             const std::int64_t sy = std::int64_t(py) - y + ySrc;
             const bool copied = px >= std::int64_t(x) && px < std::int64_t(x) + w && py >= std::int64_t(y) &&
                                 py < std::int64_t(y) + h && sx >= 0 && sy >= 0 && sx < source.nWidth &&
                                 sy < source.nHeight;
-            const std::uint32_t want =
-                copied ? source.pBits[sy * source.nWidth + sx] : before[std::size_t(py * picture->nWidth + px)];
-            Require(picture->pBits[py * picture->nWidth + px] == want, "a copy changed the wrong pixels");
-        }
+            return copied ? source.pBits[sy * source.nWidth + sx] : old;
+        },
+        "a copy changed the wrong pixels");
 }
 
 void Text(CDC& dc, CFuzzInput& in)
@@ -158,17 +219,49 @@
     dc.DrawText(text, -1, &r, formats[in.Small(0, 3)]);
 }
 
+// How far an icon reaches is its own affair; its position is its top left.
+void PlaceIcon(CDC& dc, CFuzzInput& in, const CPicture* picture)
+{
+    const int x = Coordinate(in), y = Coordinate(in);
+    const CBefore before(picture);
+    dc.DrawIcon(x, y, LoadAppIcon(128));
+    before.RequireOnly([&](int px, int py) { return px >= x && py >= y; },
+                       "an icon drew left of or above its position");
+}
+
+void WritePixel(CDC& dc, CFuzzInput& in, const CPicture* picture)
+{
+    const int x = Coordinate(in), y = Coordinate(in);
+    const CBefore before(picture);
+    dc.SetPixel(x, y, kInk);
+    before.RequireOnly([&](int px, int py) { return px == x && py == y; }, "setting a pixel changed another one");
+    if (picture && picture->Holds(x, y))
+        Require(picture->Colour(x, y) == kInk, "a pixel was not set to its colour");
+}
+
+void ReadPixel(CDC& dc, CFuzzInput& in, const CPicture* picture)
+{
+    const int x = Coordinate(in), y = Coordinate(in);
+    const CBefore before(picture);
+    const COLORREF colour = dc.GetPixel(x, y);
+    before.RequireSame("reading a pixel changed the picture");
+    if (picture && picture->Holds(x, y))
+        Require(colour == picture->Colour(x, y), "a pixel was read as another colour");
+}
+
 void Draw(CDC& dc, CFuzzInput& in, CPicture& source, const CPicture* picture)
 {
+    const CBefore sourceBefore(&source);
     switch (in.Small(0, 6)) {
     case 0: Line(dc, in, picture); break;
     case 1: Fill(dc, in, picture); break;
     case 2: Blit(dc, in, source, picture); break;
     case 3: Text(dc, in); break;
-    case 4: dc.DrawIcon(Coordinate(in), Coordinate(in), LoadAppIcon(128)); break;
-    case 5: dc.SetPixel(Coordinate(in), Coordinate(in), kInk); break;
-    default: dc.GetPixel(Coordinate(in), Coordinate(in)); break;
-    }
+    case 4: PlaceIcon(dc, in, picture); break;
+    case 5: WritePixel(dc, in, picture); break;
+    default: ReadPixel(dc, in, picture); break;
+    }
+    sourceBefore.RequireSame("a call changed the picture that copies come from");
 }
 
 } // namespace
@@ -199,7 +292,9 @@
             continue;
         }
         CDC* dc = window.GetDC();
+        const CBefore before(&picture);
         Draw(*dc, in, source, nullptr);
+        before.RequireSame("a call on the window DC changed the memory DC's picture");
         window.ReleaseDC(dc);
     }
     return 0;
